The tests start a real process as the viewer, but not as the compare program. If a file name with a blank or a quoted option reached that program in pieces, no test would notice. Please cover a successful start of the compare program: both files and its options must arrive as intact, separate arguments. A compare program that does not exist must also give a message.

The comment at the head of the tests says that the last ones start a real process as the viewer and check when the view and compare commands are available. For the compare program that leaves out the start itself. `StartCompare` takes the options as one string and promises to split them as a shell would, without running them through one. A user depends on that split, and a mistake in it shows only in what the started program receives.

I therefore want a small shell script as the compare program, which records its argument count and then each argument on its own line. Testing only that `StartCompare` returns an empty string would be shorter, but that value says the start succeeded, not what was passed. The script writes to a `.tmp` file and renames it at the end, so the record is complete as soon as it exists. The process runs independently of the test, so the test polls for the record for up to 10 seconds instead of reading it at once.

The inputs are chosen so that a wrong split changes the result. Both file names, `now here.txt` and `backed up.txt`, contain a blank, and the options are `-u --label "two words"`. A correct start gives a count of 5: the two paths, `-u`, `--label` and `two words` without its quotes. A plain split of the options at blanks would give 6 arguments, with `"two` and `words"` as separate pieces. Today neither outcome is examined. With the new test, the second one fails on the count and on the missing `two words` line.

I do not pin where the options stand relative to the two files. The header's description names the files and the options but does not state that their order is a promise, so the test asks that each argument occurs exactly once. Inside the options the order does matter, because a label separated from `--label` would mean something else. The test therefore requires `two words` directly after `--label`. The paths are compared as local 8-bit bytes, since the script records raw bytes.

The failure case belongs in the same test, because both files exist there. With `no-compare` as the program, a missing original cannot be the cause of the message, so the message has to come from the program that cannot be started. I check only that it is not empty, since its wording probably depends on the system. The script ends by itself after the rename, so there is no process to kill. The overview comment also has to name the compare program, because it would otherwise describe only the viewer as a real process.

@@ -30,8 +30,8 @@
 // TViewCopies::Make turn an entry into something a viewer can open. Helpers write the plain file,
 // run a copy worker for the stored form and build the list; Make then takes the list and the index
 // of the entry. A password comes from SetPassword beforehand or from the ask function given to
-// Make, and Clear removes the copies made. The last tests start a real process as the viewer and
-// check when the view and compare commands are available.
+// Make, and Clear removes the copies made. The last tests start real processes as the viewer and
+// as the compare program and check when the view and compare commands are available.
 constexpr int CopyBlock = 0x10000;
 const QString Pwd = QStringLiteral("correct horse");
 
@@ -267,6 +267,38 @@
     EXPECT_FALSE(QFileInfo::exists(v.ViewName));
 }
 
+TEST(ViewCopy, TheCompareProgramGetsBothFilesAndItsOptionsAsSeparateArguments)
+{
+    QTemporaryDir dir;
+    const QString orig = dir.filePath(QStringLiteral("now here.txt"));
+    const QString copy = dir.filePath(QStringLiteral("backed up.txt"));
+    ASSERT_TRUE(PutCopy(orig, "new text"));
+    ASSERT_TRUE(PutCopy(copy, "old text"));
+    const QString record = dir.filePath(QStringLiteral("record"));
+    const QString program = dir.filePath(QStringLiteral("compare.sh"));
+    // Notes the number of arguments and then each of them on a line of its own; the rename at the
+    // end means that a record that exists is complete.
+    ASSERT_TRUE(PutCopy(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n")
+                                     .arg(record)
+                                     .toUtf8()));
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString options = QStringLiteral("-u --label \"two words\"");
+    ASSERT_TRUE(StartCompare(program, options, orig, copy).isEmpty());
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(record) && t.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(record)) << "the compare program did not start";
+    const QList<QByteArray> lines = Contents(record).split('\n');
+    EXPECT_EQ(lines.value(0), QByteArray("5"));
+    // Whether the options stand before or after the files is left open here.
+    for (const QByteArray& arg : {orig.toLocal8Bit(), copy.toLocal8Bit(), QByteArray("-u"), QByteArray("--label"),
+                                  QByteArray("two words")})
+        EXPECT_EQ(lines.count(arg), 1) << arg.toStdString();
+    EXPECT_EQ(lines.indexOf(QByteArray("two words")), lines.indexOf(QByteArray("--label")) + 1);
+    // Both files exist, so only the missing program can be the reason for a message.
+    EXPECT_FALSE(StartCompare(dir.filePath(QStringLiteral("no-compare")), options, orig, copy).isEmpty());
+}
+
 TEST(ViewCopy, CompareWantsTheOriginalAndThePrograms)
 {
     QTemporaryDir dir;
